When the buffer store is full, a buffer that comes back is freed, whatever the store is holding at the time. If the store filled up with sizes that are no longer requested, it stays full of them, and the buffers of the current read size are allocated and freed on every read. The reuse that the pool exists for is then lost. A returned buffer should be kept in preference to those that have lain unused the longest, within the same limit on idle bytes. Buffers should still be freed without holding up other threads that use the store.

The store keeps unused buffers in a vector, together with a running total of their capacities. When a holder lets go, giveBack adds the buffer only if the total plus its capacity stays within MAX_IDLE_BYTES, and otherwise deletes it. So the decision looks only at how full the store is, and not at whether its present contents are still of use to anyone.

That matters because the only other way out of the store during normal work is a request that fits. The scan in get accepts a buffer whose capacity is at least the requested length and whose half capacity is at most that length. A buffer outside that range for the current reads is never taken, so it keeps its share of the limit. Once such buffers fill the store, every returning buffer of the current size is refused, and nothing in the present lines corrects this.

Take a store with sixteen idle buffers of 1 MiB, which is exactly the 16 MiB that MAX_IDLE_BYTES allows, and reads that move to 4 MiB. A request for 4 MiB finds no capacity large enough, so a new buffer is allocated. When it is let go, 16 MiB plus 4 MiB exceeds the limit and it is deleted. The next 4 MiB read goes the same way, and so does the one after it, while the sixteen small buffers stay where they are.

Moving to smaller reads fails too. For a 256 KiB request a 1 MiB buffer is large enough, but half of it is 512 KiB, which is more than the request, so the scan passes it over. The 256 KiB buffer is then refused on return because the store is already full. The waste rule itself is sensible and I leave it alone; what is wrong is that unsuitable buffers cannot be displaced.

The remedy is to accept the returned buffer and let the oldest idle ones go until the total is within the limit again. In the 4 MiB case the first return frees four of the 1 MiB buffers, the total is 16 MiB again, and the next 4 MiB request finds its buffer. In the 256 KiB case one 1 MiB buffer goes, which leaves 15.25 MiB idle including the newcomer. Age is a good measure here, because a size in use keeps leaving the store and coming back at the young end, while a size nobody asks for drifts to the old end.

I considered raising the limit or relaxing the waste rule instead. A higher limit only delays the moment when the store is full of the wrong sizes, and it costs memory all the time. A looser waste rule would lend 1 MiB buffers to small reads, but would do nothing for reads that have become larger. Dropping buffers by a timer would need something to drive it, and the store has no such thing; displacement happens exactly when room is needed.

Age order has to be reliable for this, and the present vector does not keep it: taking a buffer moves the last element into the gap. I switch to std::list, where removing from the middle leaves the order of the rest intact. The scan stays linear, which is acceptable because pooled buffers are at least MIN_POOLED, 64 KiB, so at most 256 of them fit within the limit. The selection condition is the same as before, and among equal capacities the first one found still wins, which is now always the oldest.

The list also helps with locking. With the allocation threshold set for large buffers, deleting one probably returns its pages to the system, and I do not want the other threads to wait for that. So put only moves entries between lists by splice, and giveBack deletes whatever has been displaced after the lock is released. The node for the returned buffer is created before the lock is taken, and splice allocates nothing, so displaced buffers cannot be lost to a failed allocation halfway through.

A buffer larger than MAX_IDLE_BYTES needs separate treatment. If put accepted it, the loop would empty the whole store and then drop the newcomer as well, which is the worst possible result. giveBack therefore checks the capacity first and frees such a buffer directly, leaving the store untouched, as happens today. For any buffer that does reach put, the loop ends before it gets to the newcomer: that one is at the back, and alone it fits within the limit.

There is one cost to accept. A single large return can displace many small buffers, and the thread that lets go of the large one pays for freeing them. A 12 MiB buffer returned to a full store pushes out at least 12 MiB of others. I think that is right for a pool of piece buffers, since the large one has just been in use, and the limit still holds whenever the lock is free. After put the giving thread must not touch the buffer again, because another thread may already have taken it, and giveBack respects that.

The comment in giveBack about buffers whose storage was swapped away says that they would sit in the store for ever. With displacement that is no longer accurate, since they would eventually become the oldest and go. The check is still worthwhile, because until then they would occupy an entry that fits no request, so I keep it and correct the wording. releaseIdle needs only the new container type and the shared helper that deletes a list of buffers.

A test should fill the store with 1 MiB buffers, let go of a 4 MiB one, and check that idleBytes is still 16 MiB. It should then request 4 MiB again and expect idleBytes to fall to 12 MiB; under the present lines it stays at 16 MiB. Comparing idle bytes is safer than comparing addresses, because the allocator may return the same address for a new buffer. A second case should let go of a buffer above MAX_IDLE_BYTES and check that idleBytes does not change. The existing tests already expect the total to stay at or below the limit and within 4 MiB of it, and displacement satisfies both as long as the buffers displaced are no larger than 4 MiB.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <vector>
+#include <list>
 
 #include <boost/thread/mutex.hpp>
 
@@ -12,10 +12,46 @@
 // length share buffers.
 const uint32_t ZV_POOL_GRAIN = 64 * 1024;
 
+typedef std::list<ZVBuf*> BufList;
+
+// take() and put() expect the mutex to be held. They free no buffer: that
+// is for the caller to do once the mutex is released, since handing pages
+// back to the system would keep the other threads waiting.
 struct Store {
     boost::mutex mutex;
-    std::vector<ZVBuf*> idle;
+    BufList idle;   // the one let go of longest ago first
     size_t idleBytes = 0;
+
+    // The smallest that fits and wastes at most half of itself, the oldest
+    // among equals; null if there is none.
+    ZVBuf* take(uint32_t length)
+    {
+        BufList::iterator best = idle.end();
+        for (BufList::iterator it = idle.begin(); it != idle.end(); ++it) {
+            const uint32_t cap = (*it)->capacity;
+            if (cap >= length && cap / 2 <= length && (best == idle.end() || cap < (*best)->capacity))
+                best = it;
+        }
+        if (best == idle.end())
+            return nullptr;
+        ZVBuf* buf = *best;
+        idle.erase(best);
+        idleBytes -= buf->capacity;
+        return buf;
+    }
+
+    // Takes in the one buffer of `bufs`, at most MAX_IDLE_BYTES large, and
+    // leaves in `bufs` the oldest ones, which had to make room for it.
+    // Sizes no longer asked for leave the store this way.
+    void put(BufList& bufs)
+    {
+        idleBytes += bufs.front()->capacity;
+        idle.splice(idle.end(), bufs, bufs.begin());
+        while (idleBytes > ZVBufPool::MAX_IDLE_BYTES) {
+            idleBytes -= idle.front()->capacity;
+            bufs.splice(bufs.end(), idle, idle.begin());
+        }
+    }
 };
 
 // Buffers from a quarter megabyte up get pages of their own, which go back to
@@ -38,25 +74,29 @@
     return *s;
 }
 
+void freeAll(const BufList& bufs)
+{
+    for (ZVBuf* b : bufs)
+        delete b;
+}
+
 void giveBack(ZVBuf* buf)
 {
-    Store& s = store();
     // A holder may have swapped the storage away (a whole piece kept as it
     // arrived): what is left is not worth lending, and kept it would sit in
-    // the store for ever, fitting no request.
+    // the store, fitting no request, until it was the oldest there.
     if (buf->capacity < ZVBufPool::MIN_POOLED || !buf->storage) {
         delete buf;
         return;
     }
-    {
+    BufList surplus(1, buf);
+    // One larger than the whole store would only empty it in vain.
+    if (buf->capacity <= ZVBufPool::MAX_IDLE_BYTES) {
+        Store& s = store();
         boost::mutex::scoped_lock lock(s.mutex);
-        if (s.idleBytes + buf->capacity <= ZVBufPool::MAX_IDLE_BYTES) {
-            s.idle.push_back(buf);
-            s.idleBytes += buf->capacity;
-            return;
-        }
+        s.put(surplus);
     }
-    delete buf;
+    freeAll(surplus);
 }
 
 }  // namespace
@@ -69,19 +109,7 @@
     {
         Store& s = store();
         boost::mutex::scoped_lock lock(s.mutex);
-        // The smallest that fits and wastes at most half of itself.
-        size_t best = s.idle.size();
-        for (size_t i = 0; i < s.idle.size(); ++i) {
-            const uint32_t cap = s.idle[i]->capacity;
-            if (cap >= length && cap / 2 <= length && (best == s.idle.size() || cap < s.idle[best]->capacity))
-                best = i;
-        }
-        if (best != s.idle.size()) {
-            buf = s.idle[best];
-            s.idle[best] = s.idle.back();
-            s.idle.pop_back();
-            s.idleBytes -= buf->capacity;
-        }
+        buf = s.take(length);
     }
     if (buf == nullptr) {
         const uint64_t rounded = (uint64_t(length) + ZV_POOL_GRAIN - 1) / ZV_POOL_GRAIN * ZV_POOL_GRAIN;
@@ -102,13 +130,12 @@
 
 void ZVBufPool::releaseIdle()
 {
-    std::vector<ZVBuf*> idle;
+    BufList idle;
     {
         Store& s = store();
         boost::mutex::scoped_lock lock(s.mutex);
         idle.swap(s.idle);
         s.idleBytes = 0;
     }
-    for (ZVBuf* b : idle)
-        delete b;
+    freeAll(idle);
 }
